The random-game comparison only covers a window that stays open. The recursive model ignores what the message box answers, and its own comment admits that it fits such a view only. A player can close the window while the loss or win box is up, and Rules must then leave the board alone. The comparison never checks this, so a stray paint or a continued chord would pass unnoticed. Extend the model and the random games to windows closed at a box, keep the existing 400 games as they are, and pin one small chord exactly.

The model in this test stands for the rules written the plain way, and Rules has to show and change exactly what the model does. Today that comparison has a hole, which the model's OpenCell names itself. After a mine is opened it calls ShowMessage, casts the answer to void, and says in a comment that the model fits only a view whose window stays open.

The answer is not decoration. ShowMessage returns a WindowAfterBox, because a window can be closed while its box is up and the board goes with it. Rules has outcomes named WindowClosed for opening a cell and for visiting neighbours, and its header says that the caller must not touch the board in that case. So there is behaviour in the program that the strongest test of these rules never exercises.

RecordingView already has what is needed to provoke it. Its closeAtABox member is false by default, and when it is true, every box answers Closed. The present random test never sets it. Setting it alone is no solution, because the model would carry on after the box while Rules should stop, and the two event lists would part for the wrong reason.

A small board shows the difference. I take side 2, whose middle cell touches the other six, with mines at indices 1 and 4, which are the cells (1, 0) and (2, 1). After the middle cell is opened, a chord on it visits the upper left cell first, which has one mine beside it, and then the upper right cell, which is a mine. With a view that closes at the box, the present model records "paint 0,0=01", "repaint over" and the loss message, and then goes on.

What it adds afterwards is considerable: it paints the mine as "paint 1,0=07", floods the left side with "paint 1,2=01", "paint 0,2=00" and "paint 0,1=00", opens the second mine with another repaint and another loss message, and paints that mine too. cellsLeft drops from 4 to -2. With the model that honours the answer, the events end at the first loss message, cellsLeft is 2, and the four neighbours after the upper right one stay covered.

To get there, the model's TryOpen, OpenCell and OpenNeighbours return a WindowAfterBox. OpenCell returns Closed straight after the box, before PaintCell, and also when the flood from a blank cell reports Closed. OpenNeighbours leaves its loop as soon as one TryOpen reports Closed. A flagged cell answers Open, since nothing was shown for it.

I considered a member flag in the model that every operation checks at its start. That is shorter, but it hides the point where the rules stop, and PaintCell at the end of OpenCell would need its own check anyway. Return values keep the recursion readable as a specification: each level either goes on or passes the closure up. Throwing an exception out of the recursion would also work, but it is foreign to the way this model is written.

Chord can stay void, because its call of OpenNeighbours is the last thing it does. CheckWin also keeps dropping the answer, since nothing comes after the winning box there; I only say so in a comment, so that the remaining cast does not look like the same gap. Apply is a template that uses none of these results as values, so it accepts both the void functions of Rules and the model's new return types.

Apply calls CheckWin after every action, which now includes an action that closed the window. This is harmless in the model: the loss sets gameOver before the box, and CheckWin does nothing when gameOver is set. The same should hold for Rules, because the existing comparison already demands equal gameOver flags and equal repaints after a loss.

For the random games I want to keep what the present test covers. Its games deliberately play on past the end, and closing windows in them would cut that short. So the first 400 games keep their boxes open and consume the same rolls as before, which means the same boards and the same actions for a given standard library. Another 400 games follow in which the boxes close the window.

In those later games, closing at the very first box every time would be narrow, because a box that comes up after an earlier loss would never be the closing one. Instead, each game draws a step from 0 to 59, and boxes close the window from that step on. A loss before that step is dismissed normally, the game goes on, and a later mine can close the window in a game that is already over. In the first 400 games the threshold is 60, which no step reaches.

Once a box has closed the window, the game has to stop, since no operation is meant to run on a board that has gone. gameOver is no good as the signal, because it may have been set by an earlier box that was dismissed. I look in the step's recorded events for LossMessage or WinMessage instead. The comparison of the step runs first, so the state at the moment of closing is still checked in full, including the cell bytes and both counters.

Random games alone do not guarantee that a particular case occurs, and a failure in the middle of one takes effort to read. The side 2 chord therefore becomes a test of its own. It runs both sides through Apply and compares them, and then states the expected events literally, so an error shared by the model and Rules cannot slip through. It also checks that the four later neighbours are still covered, one of them being the second mine.

The implementation of Rules is the one thing I rely on here beyond this test. Its header is clear that a closed window ends the walk and that the board must not be touched, so I expect no paint after the box. That expectation is probably safe, and if it were wrong, the new comparison would be the right place to find out.

@@ -2,13 +2,16 @@
  * Plays the same random games through Rules and through a plain recursive model, and compares them
  * after each step. Both sides start from equal boards and get the same action on the same cell,
  * each with its own state and recording view. A step passes when the view calls, the boards seen
- * by repaints, the cell bytes and the counters and flags all agree.
+ * by repaints, the cell bytes and the counters and flags all agree. In part of the games a message
+ * box closes the window: the game ends there, and both sides must have stopped at the same point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/mines.h"
@@ -27,18 +30,21 @@
  public:
   RecursiveRules(GameState& state, GameView& view) : state_(state), view_(view) {}
 
-  void TryOpen(Cell cell) {
+  // The opening operations tell whether the window is still there. Once it is closed its board is
+  // gone, so every level of the recursion returns at once and touches nothing more.
+  WindowAfterBox TryOpen(Cell cell) {
     if (state_.firstMove) {
       // Preparation has to come first: until then the cells have neither counts nor covered bits,
       // and a mine may lie under this cell.
       PrepareBoard(state_, view_, cell);
     }
-    if ((state_.At(cell) & FlagBit) == 0) {
-      OpenCell(cell);
-    }
-  }
-
-  void OpenCell(Cell cell) {
+    if ((state_.At(cell) & FlagBit) != 0) {
+      return WindowAfterBox::Open;
+    }
+    return OpenCell(cell);
+  }
+
+  WindowAfterBox OpenCell(Cell cell) {
     CellByte& byte = state_.At(cell);
     if ((byte & CoveredBit) != 0) {
       // Mines are subtracted too, so after a loss the number can drop below zero. A cell that is
@@ -48,33 +54,39 @@
     // Clears the covered and flag bits, so 0x1B becomes 3. This must precede the flood: two blank
     // neighbours that still looked covered would open each other without end.
     byte &= 0x07;
-    if (byte == 0) {
-      OpenNeighbours(cell);
+    if (byte == 0 && OpenNeighbours(cell) == WindowAfterBox::Closed) {
+      return WindowAfterBox::Closed;
     }
     if (byte == 7) {
       state_.gameOver = true;
       view_.Repaint();
-      // The answer is dropped, so the model fits only a view whose window stays open, which is the
-      // default of RecordingView.
-      static_cast<void>(view_.ShowMessage("Кирдык", "Облом...", MessageKind::Error));
+      // A mine whose box closes the window is not painted any more.
+      if (view_.ShowMessage("Кирдык", "Облом...", MessageKind::Error) == WindowAfterBox::Closed) {
+        return WindowAfterBox::Closed;
+      }
     }
     // Painting last gives the flood its post-order: a blank cell is painted after the cells opened
     // from it.
     view_.PaintCell(cell);
-  }
-
-  void OpenNeighbours(Cell cell) {
+    return WindowAfterBox::Open;
+  }
+
+  WindowAfterBox OpenNeighbours(Cell cell) {
     const testing::EdgeSet edges = testing::EdgeFlags(state_.boardSize, cell);
     for (Direction direction : testing::VisitOrder) {
       if (!edges.Has(direction)) {
         continue;
       }
       const Cell neighbour = testing::Neighbour(state_.boardSize, cell, direction);
-      if ((state_.At(neighbour) & CoveredBit) != 0) {
-        // Going through TryOpen rather than OpenCell is what makes flags stop a flood.
-        TryOpen(neighbour);
-      }
-    }
+      if ((state_.At(neighbour) & CoveredBit) == 0) {
+        continue;
+      }
+      // Going through TryOpen rather than OpenCell is what makes flags stop a flood.
+      if (TryOpen(neighbour) == WindowAfterBox::Closed) {
+        return WindowAfterBox::Closed;
+      }
+    }
+    return WindowAfterBox::Open;
   }
 
   void Chord(Cell cell) {
@@ -96,6 +108,7 @@
       // Set before the repaint, which has to show the finished game.
       state_.gameOver = true;
       view_.Repaint();
+      // Nothing follows this box, so it makes no difference whether the window is still there.
       static_cast<void>(view_.ShowMessage("ПОБЕДА!", "Поздравляем.", MessageKind::Plain));
     }
   }
@@ -168,9 +181,17 @@
   EXPECT_EQ(actual.state.gameOver, expected.state.gameOver);
 }
 
+// Whether a message box came up since the view was last cleared.
+bool ShowedABox(const testing::RecordingView& view) {
+  return std::any_of(view.events.begin(), view.events.end(), [](const std::string& event) {
+    return event == testing::LossMessage || event == testing::WinMessage;
+  });
+}
+
 TEST(RulesEquivalenceTest, MatchesTheRecursiveRulesOnRandomGames) {
   std::mt19937 dice(20240611);
-  for (int game = 0; game < 400; ++game) {
+  // The boxes leave the window open in the first 400 games and may close it in the other 400.
+  for (int game = 0; game < 800; ++game) {
     Game actual;
     Game expected;
     // The copy lays the first board, and the original then repeats the same rolls for the second.
@@ -180,8 +201,14 @@
     testing::RandomNewGame(expected.state, dice, 30);
     Rules rules(actual.state, actual.view);
     RecursiveRules reference(expected.state, expected.view);
-    // Play on past the end of the game too: every operation is defined there as well.
+    // From this step on a box closes the window. Boxes before it are dismissed, so the one that
+    // closes the window may also come up in a game that is already over.
+    const int closingFrom = game < 400 ? 60 : std::uniform_int_distribution<int>(0, 59)(dice);
+    // Play on past the end of the game too: every operation is defined there as well, as long as
+    // the window is open.
     for (int step = 0; step < 60; ++step) {
+      actual.view.closeAtABox = step >= closingFrom;
+      expected.view.closeAtABox = step >= closingFrom;
       const Action action = RandomAction(dice);
       const Cell cell = testing::RandomCell(actual.state.boardSize, dice);
       Apply(rules, actual.state, action, cell);
@@ -193,11 +220,43 @@
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
+      if (step >= closingFrom && ShowedABox(expected.view)) {
+        // The board went with the window, so there is nothing left to play on.
+        break;
+      }
       actual.view.Clear();
       expected.view.Clear();
     }
   }
 }
 
+TEST(RulesEquivalenceTest, AChordStopsAtTheMineWhoseBoxClosesTheWindow) {
+  Game actual;
+  Game expected;
+  for (Game* game : {&actual, &expected}) {
+    // The middle cell of this board touches the other six. The mines are its upper right and its
+    // right neighbour, the second and the fourth that a chord visits.
+    testing::NewGameWithMines(game->state, 2, {1, 4});
+    game->view.closeAtABox = true;
+  }
+  Rules rules(actual.state, actual.view);
+  RecursiveRules reference(expected.state, expected.view);
+  const Cell middle{1, 1};
+  for (Action action : {Action::TryOpen, Action::Chord}) {
+    actual.view.Clear();
+    expected.view.Clear();
+    Apply(rules, actual.state, action, middle);
+    Apply(reference, expected.state, action, middle);
+    ExpectSameGame(actual, expected);
+  }
+  // The events of the chord: the first mine is not painted after its box.
+  EXPECT_EQ(actual.view.events, (std::vector<std::string>{"paint 0,0=01", "repaint over",
+                                                          testing::LossMessage}));
+  // The neighbours that come after the first mine, the second mine among them.
+  for (Cell unvisited : {Cell{0, 1}, Cell{2, 1}, Cell{0, 2}, Cell{1, 2}}) {
+    EXPECT_TRUE(actual.state.IsCovered(unvisited));
+  }
+}
+
 }  // namespace
 }  // namespace sotomin
